The break check of a work shift accepts a break that is not a real length in hours and minutes, such as 160 or a negative value, as long as it is shorter than the shift. Such a break should be refused as invalid and point to INTERVALO, because it distorts the worked minutes.

`CheckShiftBreak` asks one question of a break: when it is not 0, does it last at least as long as the shift? Whether `shift.pause` is a proper HHMM value is never considered. A typing slip such as 160, where 60 stands in the minutes, therefore passes whenever the shift is long enough, and a negative break always passes for an ordinary shift. `HhmmToMinutes` probably turns 160 into 120 minutes without complaint, so the user gets a figure for a break that was never meaningfully entered. A negative break probably even increases the worked time.

The rule I need already exists in `ValidateNightPeriod`, as a local lambda: 0 passes, otherwise the value must be positive, with at most 23 hours and at most 59 minutes. I prefer to move that rule into a shared helper, `IsValidHhmm`, rather than write the same bounds a second time. The condition `hhmm >= 0` covers both the empty value and the positive ones, so the night window is judged exactly as before and keeps its messages and fields. The schedule calculator already handles a `RecordFailure` from this check, so a further failure naming INTERVALO needs nothing new from it.

I put the new test after the existing comparison. A break that is already refused for its length then keeps the message it has today, and the new message, "Intervalo inválido!", appears for breaks that currently get through. For a shift from 800 to 1800, a break of 160 returns `std::nullopt` under the present lines and is refused as invalid under the new ones, and so is -30. A break of 1200 on the same shift still gets "Intervalo maior ou igual ao tempo trabalhado!", while 200 and 0 are still accepted.

A test should pin down 160 and a negative break on that shift with the full `RecordFailure`, 159 as accepted, and 1200 with the old message to fix the order. I leave the entry and exit times out of this check, because the header promises that its failure names INTERVALO. A stored row with a malformed break is now stopped where it used to be calculated, which is the intended difference.

@@ -84,6 +84,12 @@
     figures.dayOvertime = std::max(overtime - night, 0);
 }
 
+// Whether an HHMM value is a time of day or a length below 24 hours. 0 passes as an empty editor.
+// 2400 fails on the hour, 1260 fails on the minutes, and any negative value fails.
+bool IsValidHhmm(int hhmm) {
+    return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59;
+}
+
 WorkShift MakeShift(int start, int end, int pause, std::initializer_list<int> days) {
     WorkShift shift{start, end, pause, {}};
     for (int day : days)
@@ -141,15 +147,10 @@
 }
 
 std::optional<RecordFailure> ValidateNightPeriod(int nightStart, int nightEnd) {
-    // 0 passes as an empty editor. 2400 fails on the hour, 1260 fails on the minutes, and any
-    // negative value fails.
-    const auto valid = [](int hhmm) {
-        return hhmm == 0 || (hhmm > 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59);
-    };
-    if (!valid(nightStart))
+    if (!IsValidHhmm(nightStart))
         return RecordFailure{QStringLiteral("Entrada noturna inválida!"),
                              QStringLiteral("ENTRADA_NOTURNO")};
-    if (!valid(nightEnd))
+    if (!IsValidHhmm(nightEnd))
         return RecordFailure{QStringLiteral("Saída noturna inválida!"),
                              QStringLiteral("SAIDA_NOTURNO")};
     return std::nullopt;
@@ -163,6 +164,10 @@
     if (shift.pause != 0 && HhmmToMinutes(shift.pause) >= MinutesBetween(shift.start, end))
         return RecordFailure{QStringLiteral("Intervalo maior ou igual ao tempo trabalhado!"),
                              QStringLiteral("INTERVALO")};
+    // A break of 160 or a negative one is no length in hours and minutes, even when it is shorter
+    // than the shift.
+    if (!IsValidHhmm(shift.pause))
+        return RecordFailure{QStringLiteral("Intervalo inválido!"), QStringLiteral("INTERVALO")};
     return std::nullopt;
 }
 
